In the search for an offered NV12 type and in the choice of renderer by major type, the success path is hard to follow: one packs three tests into a condition, the other mixes braced and unbraced branches and carries its failure code onward. Make both read straight through, with unchanged results, so later changes are safer.

The loop over the offered types puts the GetMediaTypeByIndex call, the check that offered is not null and the isNv12 test into one wrapped condition, and the useful work sits one level deeper. The renderer choice has a different awkwardness. Its audio branch has no braces, its video branch has them, and its last branch assigns E_FAIL to hr, only for the following SUCCEEDED test to skip the assignment to activate. A reader has to trace hr past the branches to learn that an unsupported major type is simply refused.

I use guard clauses in both places. In the loop, a failed query or a null type continues with the next index, and so does a type that is not NV12. What remains is the selection and the return. In the renderer choice, all three branches get braces, the unsupported type returns E_FAIL on the spot, and a failed creation call returns its own code before activate is touched. I could move the choice into a helper, but two creation calls do not justify one. The selection of NV12 has to stay ahead of the point where the session sees the topology, as the comment there explains.

Take three offered types with NV12 at index 1. Today index 0 fails the combined condition, index 1 is made current and the function returns, so index 2 is not requested. With the guards, index 0 continues, index 1 is selected and the function returns at the same point. For a major type that is neither audio nor video, the present code sets hr to E_FAIL, skips the move and returns E_FAIL. The new code returns E_FAIL directly, and activate is equally left unassigned.

The order of evaluation matters in the loop: offered must be checked before isNv12 receives its pointer, and the first guard ensures that. On success I still return hr rather than a fixed S_OK, so that any other success code from the creation call survives. A test should pin down that a failing or null type before the NV12 one does not end the search, and that an unsupported major type yields E_FAIL without an activation object.

@@ -31,11 +31,10 @@
     // index 0 is passed over, index 1 becomes current and index 2 is never asked for.
     for (DWORD index = 0; index < count; ++index) {
         ComPtr<IMFMediaType> offered;
-        if (SUCCEEDED(handler->GetMediaTypeByIndex(index, offered.ReleaseAndGetAddressOf())) && offered &&
-            isNv12(offered.Get())) {
-            handler->SetCurrentMediaType(offered.Get());
-            return;
-        }
+        if (FAILED(handler->GetMediaTypeByIndex(index, offered.ReleaseAndGetAddressOf())) || !offered) continue;
+        if (!isNv12(offered.Get())) continue;
+        handler->SetCurrentMediaType(offered.Get());
+        return;
     }
 }
 
@@ -141,15 +140,17 @@
     // checked before the first use.
     Assert(pIsEqualGUID != nullptr, "IsEqualGUID was not looked up");
     ComPtr<IMFActivate> made;
-    if (pIsEqualGUID(majorType, MFMediaType_Audio))
+    if (pIsEqualGUID(majorType, MFMediaType_Audio)) {
         hr = MFCreateAudioRendererActivate(made.ReleaseAndGetAddressOf());
-    else if (pIsEqualGUID(majorType, MFMediaType_Video)) {
+    } else if (pIsEqualGUID(majorType, MFMediaType_Video)) {
         // The type is chosen on the handler of the same stream descriptor that AddSourceNode later
         // attaches, so it is in place before the session sees the topology.
         SelectOfferedNv12(handler.Get());
         hr = MFCreateVideoRendererActivate(videoWindow, made.ReleaseAndGetAddressOf());
-    } else
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) activate = std::move(made);
+    } else {
+        return E_FAIL;
+    }
+    if (FAILED(hr)) return hr;
+    activate = std::move(made);
     return hr;
 }
